On Linux, saving an image to a name that is a symbolic link destroys the link. A regular file takes its place, and the picture the link led to keeps its old contents. Anyone who keeps a link such as latest.png pointing into another directory loses it at the first save.

A save to a link should replace the picture at the end of the link, or create it if it does not exist yet, and leave the link alone. If that place cannot be written, or its name is not valid UTF-8, the save should fail and leave no temporary file.

A save works in two steps here. `MakeTemporaryBeside` creates an empty file next to the target, and once the picture is written, `MoveIntoPlace` renames that file onto the target. Both take the target's name literally. `rename` does not follow a symbolic link in its last component, so when the target is a link, the link itself is replaced by the new file.

The check before the save sees the same name differently. `WritableAsFile` uses `stat`, which does follow links, so it approves the save on the strength of the file at the far end. The code therefore examines one file and then replaces another directory entry. An ordinary `fopen` for writing would have written through the link, and that is what a user who set up the link expects.

Take the target `out/latest.png`, a link containing `runs/7.png`. Today the temporary's pattern is `out/.latest.png.XXXXXX`, and the rename lands on `out/latest.png`. Afterwards `out/latest.png` is a regular file and `out/runs/7.png` still holds the old picture. With links followed first, the name becomes `out/runs/7.png`, the pattern becomes `out/runs/.7.png.XXXXXX`, and the rename replaces `out/runs/7.png`. The link is never touched.

Following the link only in `MoveIntoPlace` would not be enough. `rename` works only within one file system, and a link may well lead to another one, so the temporary has to be made in the directory of the file that will be replaced. Both functions therefore need the same resolution, and I put it in one helper, `FollowLinks`, which rewrites a UTF-8 name in place. The shared save calls these two functions with the target's name and needs nothing new from them. If someone repoints the link between the two calls, the rename goes to the new place or fails, and the caller removes the temporary after a failed save, as far as I know the shared code; that is worth a quick check.

`realpath` is the obvious candidate, but it fails when the final file does not exist. `WritableAsFile` deliberately accepts `ENOENT`, and a link to a picture that has not been made yet is a reasonable target, so I want that save to create the picture. A loop over `readlink` handles it: `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and in both cases the current name is the answer. Any other error makes the helper return false.

A relative link starts from the directory that holds the link, not from the working directory, so its contents replace only the part of the name after the last slash. An absolute link replaces the whole name. I do not tidy up `..` components: if `out` is itself a link, `out/../x.png` has to be resolved by the kernel, and collapsing the text would name a different file. The loop follows at most 40 links, which is Linux's own limit, so a cycle ends in failure instead of running on. `stat` already reports a cycle as an error other than `ENOENT`, so such a target should normally be refused before this point.

`readlink` does not terminate its output and cuts it off silently when the buffer is too small. I pass the returned length on explicitly and treat a completely filled buffer as a failure, since a shortened name would be some other file. The buffer has `PATH_MAX` bytes, which is more than a link's contents can occupy on Linux, so this branch is a safeguard only.

Following links brings in a name that never passed through UTF-16. Until now the pattern came from a name that `PathToUtf8` had produced, so turning it back with `PathToUtf16` could not really fail. A link can contain any bytes, and then the conversion fails after `mkstemp` has already created the file. The caller gets false and no usable name to remove, so `MakeTemporaryBeside` has to unlink the file itself. Such a save returns 0 where it used to overwrite the link, and so does a save through a link into a missing or unwritable directory. I think refusing is right in both cases, because the place the user named cannot be written.

Splitting off the directory is now needed both for joining relative links and for building the pattern, so a small `DirectoryLength` serves both. It relies on `npos + 1` wrapping to 0 for a bare name. For a regular `plot.png` the pattern changes from `./.plot.png.XXXXXX` to `.plot.png.XXXXXX`, which is the same file in the working directory, and the rename still goes to `plot.png`. The picture format should still follow the name the caller gave, as only these file operations see the resolved one.

A test should save through a relative link into another directory, then check with `lstat` that the link survives and that the picture behind it decodes to the new size. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet, which the save should create. For failure, a link into a missing directory and a link whose contents are not valid UTF-8 should both give 0, with the link intact and no temporary file left in either directory.

@@ -1,6 +1,8 @@
 // Saving an image on Linux: the shared save (host/shared/image_save.h) of
 // the image's 32-bit rows (image_record.h), by libgdiplus, PNG by cairo
 // (png_file.h), with the file operations it needs on names made UTF-8 again.
+// A save to a symbolic link replaces the picture the link leads to, as a
+// plain write would, and leaves the link as it is.
 #include "host/image.h"
 #include "host/linux/gdiplus_extras.h"
 #include "host/linux/image_record.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,35 @@
 bool WritableAsFile(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+}
+
+// The length of path's directory part, its last slash included; 0 for a bare
+// name, which is in the working directory.
+std::size_t DirectoryLength(const std::string& path) {
+    return path.rfind('/') + 1; // npos + 1 is 0
+}
+
+// The most symbolic links followed for one name, as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// Makes path the name of the file it leads to when it is a symbolic link,
+// through further links, and leaves any other name as it is. That file need
+// not exist yet, which is why this is not realpath. False for a link that
+// cannot be read and for too many links in a row.
+bool FollowLinks(std::string& path) {
+    char next[PATH_MAX];
+    for (int links = 0; links <= MostLinks; ++links) {
+        ssize_t read = readlink(path.c_str(), next, sizeof next);
+        if (read < 0) // not a link, or nothing there yet
+            return errno == EINVAL || errno == ENOENT;
+        std::size_t length = static_cast<std::size_t>(read);
+        if (length == sizeof next) // perhaps cut short
+            return false;
+        // A relative link starts from the directory the link is in.
+        std::size_t kept = next[0] == '/' ? 0 : DirectoryLength(path);
+        path.replace(kept, std::string::npos, next, length);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +91,11 @@
 
 bool MakeTemporaryBeside(const std::u16string& target, std::u16string& temporary) {
     std::string name;
-    if (!PathToUtf8(target.c_str(), name))
+    // Beside the file a link leads to: a rename cannot cross file systems.
+    if (!PathToUtf8(target.c_str(), name) || !FollowLinks(name))
         return false;
-    std::size_t slash = name.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (slash == std::string::npos)
-        directory += '/';
-    std::string pattern = directory + "." + base + ".XXXXXX";
+    std::string pattern = name + ".XXXXXX";
+    pattern.insert(DirectoryLength(name), ".");
     int file = mkstemp(pattern.data());
     if (file < 0)
         return false;
@@ -75,13 +104,19 @@
     umask(mask);
     fchmod(file, 0666 & ~mask);
     close(file);
-    return PathToUtf16(pattern.c_str(), temporary);
+    if (PathToUtf16(pattern.c_str(), temporary))
+        return true;
+    // A link may lead to a name that is not UTF-8; the caller has no name to
+    // remove the file by.
+    unlink(pattern.c_str());
+    return false;
 }
 
 bool MoveIntoPlace(const std::u16string& temporary, const std::u16string& target) {
     std::string from, to;
+    // rename would replace a link itself, not the file it leads to.
     return PathToUtf8(temporary.c_str(), from) && PathToUtf8(target.c_str(), to) &&
-           std::rename(from.c_str(), to.c_str()) == 0;
+           FollowLinks(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void RemoveFile(const std::u16string& path) {
